The colour profile tests work out their expected sRGB colours in duplicated code. The lcms2 setup and cleanup is written out both for colour blocks and for the grey JPEG's levels, and only the colour version checks that the transform was created. The grey test would hand a null transform straight to lcms2. The conversion from a gamma of 1.8 to a rounded sRGB byte is also spelled out three times. Have each calculation live in one place, with a failed transform reported as a test failure in both uses. Expected colours and existing checks must stay the same.

The tests here compare what a reader produces with an independently computed answer, so the code that computes the answer has to be easy to trust. At present it is repeated. `ToSrgb` opens the profile from memory, creates the sRGB profile, builds a transform with `INTENT_PERCEPTUAL` and flags 0, runs it and then releases three handles. `GreyJpegWithAGreyProfileGetsItsLevelsConverted` does the same with `TYPE_GRAY_8` and `TYPE_RGB_8` in place of `TYPE_BGR_8` on both sides.

The two copies already differ in a way that matters. `ToSrgb` has `EXPECT_NE(transform, nullptr)` and its loop tests the transform before each row. The grey test has neither, so if `cmsCreateTransform` returned null, the first `cmsDoTransform` would receive a null handle and would probably crash the test program instead of reporting a failure. `ToSrgb` is not fully careful either, because it passes the handle to `cmsDeleteTransform` without testing it.

The second repetition is the gAMA arithmetic. `SrgbByte` takes a linear level and returns an unrounded double, which leaves decoding and rounding to its callers. All three uses therefore wrap it in the same expression: divide by 255.0, raise to 1.8, encode, then call `std::lround`. The exponent appears in each of them, and a slip in one would give that test a different idea of the right colour.

For lcms2 I want a small class, `SrgbTransform`, that takes the profile bytes and the two pixel formats. Its constructor builds the transform and states the expectation, and its destructor releases the handle. A plain function that converts one run of pixels would be shorter, but it would rebuild the transform for each of the 40 rows in `ToSrgb` and for each of the 256 grey levels. A function that took whole pictures would need row strides that the grey test has no use for. An object that lives as long as the loop suits both callers, and I delete its copy operations so that a handle cannot be released twice.

The intent and flags stay inside the constructor, since both tests use the same values and the results are compared exactly. The formats become arguments because they are the real difference between the callers. The constructor can close both profiles as soon as the transform exists, because lcms2 does not need them after that. This differs from the present order, where the transform is deleted first, but it has no effect on the converted pixels and leaves one handle to own.

A failed `EXPECT_NE` does not leave the constructor, so `Convert` must still cope with a null transform. It does nothing in that case, and the destructor skips the deletion. The grey test then needs its `rgb` array initialised to zero, because otherwise it would compare palette entries with indeterminate bytes after a failed setup. With these guards, a profile that yields no transform gives ordinary test failures in both places. I use an expectation because gtest's fatal assertions cannot be used in a constructor.

For the gamma I replace `SrgbByte` with `GammaToSrgb`, which takes a stored sample and returns the rounded sRGB value as an `int`. Keeping `SrgbByte` and adding a wrapper around it would also work, but nothing would call the inner function except the wrapper. I keep 1.8 fixed instead of making it a parameter, because every caller passes that value, and the comment says which gAMA value it belongs to. The order of the floating-point operations stays as it is, so no result can move across a rounding boundary.

A stored sample of 128 shows this. Under the present lines, 128 / 255 raised to 1.8 is about 0.289, the encoding gives about 146.4, and the caller rounds it to 146. `GammaToSrgb(128)` performs the same steps and returns 146. For level 10 of the palette file, red has a linear value of about 0.00294, which falls on the straight piece below 0.0031308 and gives about 9.7, so 10. Green is computed from 245 and comes to 247. Both values are the same before and after, and for the grey file green still simply equals red.

In `ToSrgb` the copy of the block has to stay, because the transform touches only `kWidth` pixels of each row and the padding must remain as the reader left it. Converting a row in place also remains valid, since source and destination are both three bytes per pixel. In the grey test I keep converting one level at a time, so each comparison still names its level when it fails.

No new test case is needed, because these are the tests. What they pin down stays in force: the grey palette must match lcms2 exactly, and the palette check for gAMA still allows a difference of 1. The one extra check is that the grey transform exists, which the exact palette comparison already depends on. The helpers belong in this test's anonymous namespace, so the readers are not affected.

@@ -81,24 +81,44 @@
     return SaveProfile(profile);
 }
 
+// lcms2's own transform from a profile to sRGB, released with the object.
+class SrgbTransform {
+public:
+    SrgbTransform(const std::vector<std::uint8_t>& profile, cmsUInt32Number input, cmsUInt32Number output) {
+        cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        // Results are compared with the reader's byte for byte, so the pixel formats, intent and
+        // flags are part of the expectation; changing one can shift values by a level or more.
+        transform = cmsCreateTransform(from, input, srgb, output, INTENT_PERCEPTUAL, 0);
+        // The transform no longer needs the profiles once it is made.
+        cmsCloseProfile(srgb);
+        cmsCloseProfile(from);
+        EXPECT_NE(transform, nullptr);
+    }
+    ~SrgbTransform() {
+        if (transform) cmsDeleteTransform(transform);
+    }
+    SrgbTransform(const SrgbTransform&) = delete;
+    SrgbTransform& operator=(const SrgbTransform&) = delete;
+
+    // A failed expectation does not stop the constructor, so the transform is tested again here.
+    void Convert(const BYTE* in, BYTE* out, cmsUInt32Number pixels) const {
+        if (transform) cmsDoTransform(transform, in, out, pixels);
+    }
+
+private:
+    cmsHTRANSFORM transform = nullptr;
+};
+
 // lcms2's own transform of a picture's block (bottom-up blue-green-red rows) to sRGB.
 std::vector<BYTE> ToSrgb(const std::vector<BYTE>& block, int rowBytes, const std::vector<std::uint8_t>& profile) {
     // Working on a copy keeps the padding bytes as the reader left them, since the transform
     // touches just kWidth pixels of a row. The tests compare whole blocks, padding included.
     std::vector<BYTE> converted = block;
-    cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // Results are compared with the reader's byte for byte, so the pixel order, intent and flags
-    // here are part of the expectation; changing one can shift values by a level or more.
-    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    EXPECT_NE(transform, nullptr);
-    // A failed expectation does not stop the function, so the loop tests the transform again.
+    const SrgbTransform transform(profile, TYPE_BGR_8, TYPE_BGR_8);
     // Source and destination may be the same row because both formats use three bytes per pixel.
-    for (int y = 0; transform && y < kHeight; ++y)
-        cmsDoTransform(transform, converted.data() + y * rowBytes, converted.data() + y * rowBytes, kWidth);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(from);
+    for (int y = 0; y < kHeight; ++y)
+        transform.Convert(converted.data() + y * rowBytes, converted.data() + y * rowBytes, kWidth);
     return converted;
 }
 
@@ -279,30 +299,26 @@
     ASSERT_EQ(shown.bitsPerPixel, 8);
     EXPECT_TRUE(shown.block == stored.block);  // the levels stay; their colours change
     ASSERT_EQ(shown.palette.size(), 256u);
-    cmsHPROFILE from = cmsOpenProfileFromMem(grey.data(), static_cast<cmsUInt32Number>(grey.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // Converting one grey pixel per level gives the exact colour that the palette entry of that
     // index must hold.
-    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_GRAY_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const SrgbTransform transform(grey, TYPE_GRAY_8, TYPE_RGB_8);
     for (int level = 0; level < 256; ++level) {
         const BYTE in = static_cast<BYTE>(level);
-        BYTE rgb[3];
-        cmsDoTransform(transform, &in, rgb, 1);
+        BYTE rgb[3] = {};
+        transform.Convert(&in, rgb, 1);
         EXPECT_TRUE(shown.palette[level].peRed == rgb[0] && shown.palette[level].peGreen == rgb[1] &&
                     shown.palette[level].peBlue == rgb[2])
             << level;
     }
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(from);
-}
-
-// sRGB's encoding of a linear level, as a byte.
-double SrgbByte(double linear) {
-    // The result is left unrounded for the callers to round: a linear 1.0 gives 255 and 0.5 gives
-    // about 187.5. The straight piece near black follows the sRGB definition.
+}
+
+// The sRGB byte for a sample of a file whose gAMA is 1 / 1.8.
+int GammaToSrgb(int sample) {
+    // For a stored 128, (128 / 255) ^ 1.8 is about 0.289, which sRGB encodes as about 146.4, so
+    // the result is 146. The straight piece near black follows the sRGB definition.
+    const double linear = std::pow(sample / 255.0, 1.8);
     const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    return 255 * encoded;
+    return static_cast<int>(std::lround(255 * encoded));
 }
 
 TEST_F(ColourProfiles, PngProfilesAndGammaAreAppliedInTrueColourOnly) {
@@ -329,9 +345,7 @@
             // The loop ends at the last pixel byte and leaves the padding alone. Channel order
             // does not matter, as one curve serves all three.
             BYTE& sample = regamma[y * stored.rowBytes + i];
-            // For a stored 128, (128 / 255) ^ 1.8 is about 0.289, which sRGB encodes as about
-            // 146.4, so the byte becomes 146.
-            sample = static_cast<BYTE>(std::lround(SrgbByte(std::pow(sample / 255.0, 1.8))));
+            sample = static_cast<BYTE>(GammaToSrgb(sample));
         }
 
     struct Case {
@@ -408,10 +422,10 @@
         EXPECT_EQ(shown.outcome, ProfileOutcome::Applied);
         ASSERT_EQ(shown.palette.size(), 256u);
         for (int level = 0; level < 256; ++level) {
-            const int red = static_cast<int>(std::lround(SrgbByte(std::pow(level / 255.0, 1.8))));
+            const int red = GammaToSrgb(level);
             // The pointer tells which file is being checked. Grey entries have three equal
             // channels; in the palette file level 0 expects red 0 and green 255.
-            const int green = layout == &grey ? red : static_cast<int>(std::lround(SrgbByte(std::pow((255 - level) / 255.0, 1.8))));
+            const int green = layout == &grey ? red : GammaToSrgb(255 - level);
             EXPECT_LE(std::abs(shown.palette[level].peRed - red), 1) << level;
             EXPECT_LE(std::abs(shown.palette[level].peGreen - green), 1) << level;
             EXPECT_LE(std::abs(shown.palette[level].peBlue - red), 1) << level;
